When region or temperature text is refused, the error does not say which part is wrong. A bad coordinate in a polygon of many vertices gets only the expected form, an integer too large for a coordinate gets the same words as a typo, and "12.5C" is simply "not a number". Keep the present wording as the start of these messages, but follow it with the first faulty coordinate and its fault, or with why the temperature is not a number. A temperature refused at absolute zero should name the unit it was read in. What is accepted must not change.

The weakness is in what the parsers tell the user, not in what they accept. ReadIntegers returns a bare false for several different faults: an empty field, a field with a character that is not a digit, and a value that does not fit an int. ParseRegionText can then only quote the whole text and add the expected form. For a point that is bearable, but RegionForm allows a polygon of up to 64 vertices, which is 128 numbers, and the user has to find the bad one by eye.

The range case is worse than unhelpful. With the point text "3000000000,4" the present message is "'3000000000,4' is not of the form X,Y". The text plainly has that form. The real reason, a value above INT_MAX, is known inside ReadIntegers at the moment it returns and is lost there.

ParseTemperatureText has the same problem one level down. ParseNumberText refuses empty text, leading whitespace, trailing text, out-of-range values and non-finite values, and all of them come back as "is not a number". "12.5C" is a likely mistake, because the unit is passed separately from the value. The message does not point at the "C" that caused the refusal.

The absolute zero check has a related gap. The text "-5" is a sensible Celsius temperature and an impossible kelvin one, so whether it passes depends on the unit argument. The present message does not mention the unit, so a user who thinks in Celsius while the tool reads kelvin is told something that looks wrong. Naming the unit settles that at once.

I let ReadIntegers fill a fault string next to its bool result. It already walks the fields in order and stops at the first bad one, so it knows both the place and the reason. The alternative is to parse the text again in ParseRegionText after a failure, but that would put the field rules in two places, and they could drift apart. An enum of faults plus an index would also work, but the caller would only turn it straight back into text, so a string is the smaller interface for a helper in the anonymous namespace.

The place comes from values->size() + 1. Each accepted field pushes exactly one value, so the size at the top of an iteration is the number of good fields before the current one. That relies on the vector being empty at the start, which it is in ParseRegionText, and the comment on ReadIntegers says so. I count from 1 because the number is meant for a person reading a command line.

Splitting the first condition lets an empty field say that it is missing. The test on the last character being a digit then has nothing left to do. A field that ends in another character is caught by find_first_not_of, and a lone "-" is caught by field.size() == start. I therefore drop the isdigit test, and the set of accepted fields stays the same. "-3" still passes, while "+5", " 5" and "-" still fail.

Here are two region examples. For a rectangle given as "10,,30,40", the present lines give "'10,,30,40' is not of the form X1,Y1,X2,Y2", and the new lines add ": number 2 is missing". For the point "3000000000,4", strtoll returns 3000000000 without ERANGE, the comparison with INT_MAX rejects it, and the message now ends with "number 1 is '3000000000', outside -2147483648 to 2147483647" on the usual 32-bit int. I print INT_MIN and INT_MAX through std::to_string, so the text follows the same limits as the test.

For numbers, the header fixes the signature of ParseNumberText, and the option parsers of the dump and export tools call it for a plain yes or no. I keep that signature and move the work into ReadNumber, which also reports a fault. ParseNumberText becomes a thin call that ignores the fault, and ParseTemperatureText calls ReadNumber directly. Giving ParseNumberText an extra parameter would need the header to change, and most of its callers have no use for the explanation.

Inside ReadNumber the strtod conditions become a chain, so their order now decides which fault is named. I check first whether strtod consumed anything, then whether text follows, then ERANGE, and then isfinite. The old combined condition also failed when nothing was consumed, because *end was then the first character of non-empty text. Text that starts with an embedded null character would have got past that part, and the new first test now refuses it. No command-line argument can contain a null character, so no user meets the difference. For "12.5C" the present message is "'12.5C' is not a number", and the new one is "'12.5C' is not a number: 'C' follows the number". "1e999" is reported as out of range, and "inf" as not finite.

The errno handling needs a little care, because building strings can allocate and may disturb errno. In ReadNumber nothing but comparisons runs between strtod and the ERANGE test, since each branch that builds a string ends the chain. In ReadIntegers the place string is built before errno is cleared, and the range message is built only after the test has been made.

The output guarantees stay as they are. ReadNumber writes *value only in its last branch, so a failed ParseNumberText leaves the caller's value alone, as before. ParseRegionText returns on a ReadIntegers failure before it builds a region, and ParseTemperatureText assigns *kelvin only after both checks. The comparison with absolute zero stays strict and negated, so zero kelvin and a NaN conversion are still refused.

The unit letter needs a small switch in the style of RegionForm. An unrecognised unit gets the words "an unknown unit" instead of a guess at kelvin, because claiming a unit that was not used would repeat the confusion this is meant to remove. Each changed message keeps its present wording as its start, which helps anything that looks for those words. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the tools' tests.

A test should pin the place and the reason for a missing, a malformed and an oversized coordinate, ideally with the bad field late in a polygon so that the counting is exercised. It should also check that "12.5C" names the trailing "C", that "-5" in kelvin names K, and that the region and the kelvin value are untouched after each failure. The existing accept and reject cases should hold without any adjustment, since they probably check the result and not the exact words.

@@ -10,6 +10,21 @@
 
 namespace korvan::tools {
 namespace {
+
+// The letter of a unit as ParseUnitText() takes it, for error text.
+const char* UnitLetter(unsigned int unit)
+{
+    switch (unit) {
+    case KR_UNIT_KELVIN:
+        return "K";
+    case KR_UNIT_CELSIUS:
+        return "C";
+    case KR_UNIT_FAHRENHEIT:
+        return "F";
+    default:
+        return "an unknown unit";
+    }
+}
 
 // Rectangle, ellipse, line and any other kind share the two-corner form used in error text.
 const char* RegionForm(unsigned int kind)
@@ -24,8 +39,9 @@
     }
 }
 
-// Whole decimal integers separated by single commas; false on anything else.
-bool ReadIntegers(const std::string& text, std::vector<int>* values)
+// Whole decimal integers separated by single commas, read into `values`, which starts empty. False
+// on anything else; *fault then names the first bad field, counted from 1, and what is wrong with it.
+bool ReadIntegers(const std::string& text, std::vector<int>* values, std::string* fault)
 {
     // Each field is an optional '-' followed only by digits. "-3,4" gives {-3, 4}. An empty text,
     // "1,,2", "1,2,", "+5" and " 5" are all rejected.
@@ -33,23 +49,58 @@
     while (true) {
         const size_t end = text.find(',', pos);
         const std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (field.empty() || !(std::isdigit(static_cast<unsigned char>(field.back()))))
+        const std::string place = "number " + std::to_string(values->size() + 1);
+        if (field.empty()) {
+            *fault = place + " is missing";
             return false;
+        }
         const size_t start = field[0] == '-' ? 1 : 0;
-        if (field.size() == start || field.find_first_not_of("0123456789", start) != std::string::npos)
+        if (field.size() == start || field.find_first_not_of("0123456789", start) != std::string::npos) {
+            *fault = place + " is '" + field + "', not digits after an optional '-'";
             return false;
+        }
         errno = 0;
         const long long value = std::strtoll(field.c_str(), nullptr, 10);
         // strtoll sets ERANGE on values beyond long long, and the int test then rejects
         // 3000000000. Earlier fields may already be in `values`, but the caller discards them on
         // false.
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            *fault = place + " is '" + field + "', outside " + std::to_string(INT_MIN) + " to " +
+                     std::to_string(INT_MAX);
             return false;
+        }
         values->push_back(static_cast<int>(value));
         if (end == std::string::npos)
             return true;
         pos = end + 1;
     }
+}
+
+// A finite number that is the whole text. On failure *value is unchanged and *fault says why.
+// Leading whitespace is refused here because strtod would skip it, and isfinite rejects "inf" and
+// "nan", which strtod accepts.
+bool ReadNumber(const std::string& text, double* value, std::string* fault)
+{
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+        *fault = text.empty() ? "it is empty" : "it starts with white space";
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        *fault = "it does not start with one";
+    } else if (*end != '\0') {
+        *fault = std::string("'") + end + "' follows the number";
+    } else if (errno == ERANGE) {
+        *fault = "it is out of range";
+    } else if (!std::isfinite(parsed)) {
+        *fault = "it is not finite";
+    } else {
+        *value = parsed;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +115,9 @@
     }
     std::vector<int> values;
     const std::string form = RegionForm(kind);
-    if (!ReadIntegers(text, &values)) {
-        *error = "'" + text + "' is not of the form " + form;
+    std::string fault;
+    if (!ReadIntegers(text, &values, &fault)) {
+        *error = "'" + text + "' is not of the form " + form + ": " + fault;
         return false;
     }
     const size_t vertices = values.size() / 2;
@@ -100,34 +152,26 @@
     return false;
 }
 
-// Leading whitespace is refused here because strtod would skip it. *end rejects trailing text such
-// as "12.5C", ERANGE rejects out-of-range values, and isfinite rejects "inf" and "nan", which
-// strtod accepts.
+// For callers that word their own error; the reason for a refusal is dropped.
 bool ParseNumberText(const std::string& text, double* value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed))
-        return false;
-    *value = parsed;
-    return true;
+    std::string fault;
+    return ReadNumber(text, value, &fault);
 }
 
 bool ParseTemperatureText(const std::string& text, unsigned int unit, double* kelvin, std::string* error)
 {
     double value = 0;
-    if (!ParseNumberText(text, &value)) {
-        *error = "'" + text + "' is not a number";
+    std::string fault;
+    if (!ReadNumber(text, &value, &fault)) {
+        *error = "'" + text + "' is not a number: " + fault;
         return false;
     }
     const double converted = KrLib_UnitToKelvin(value, unit);
     // The test is written negated, so a NaN conversion fails too. Absolute zero itself fails,
     // because the test is strictly greater.
     if (!(converted > 0.0)) {
-        *error = "'" + text + "' is not above absolute zero";
+        *error = "'" + text + "' is not above absolute zero when read in " + UnitLetter(unit);
         return false;
     }
     *kelvin = converted;
